The reference scoring does its arithmetic in int. A large bonus factor, bonus summand or points value can push a race's points, or a participant's sum, past the 32-bit range. The signed overflow is undefined and usually ends in a plausible but wrong, often negative number, which is useless as a reference for the fast scoring code.

Points or a sum that do not fit in 32 bits should fail with the same Konvertierungsfehler as a cell holding such a number. Where the final value fits, it should be correct even if an intermediate step goes out of range.

laufpunkte reads the points for a placing, the bonus factor and the bonus summand through toInt, so each of the three is known to lie in the 32-bit range. It then returns t * f + s with all three operands held in int. Nothing limits the product or the following addition, so three valid cells can produce a result that int cannot hold. Signed overflow is undefined behaviour in C++, which means this function promises nothing at all for such a cup.

gesamt_berechnen repeats the problem one level up. It adds the counted points to summe, which is also an int, and writes the result as text. Even when every race's points fit, two or more of them together may not. This matters more here than in ordinary code, because the tests compare the fast scoring with these functions. A reference that silently yields a wrong number can either accuse correct code or agree with a wrong result that overflowed in the same way.

Take a points cell of 18, a factor of 200000000 and an empty summand. The true value is 3600000000, above the int maximum of 2147483647. Under the present lines the multiplication overflows, and on a typical machine -694967296 comes back. With the arithmetic in qint64 the value is computed exactly, found to be out of range, and reported as "'3600000000' ist kein gültiger Integerwert". For the sum, two races worth 2000000000 points each give 4000000000. Today that typically lands in the table as -294967296, and afterwards it raises the same kind of error.

The check belongs on the finished value, not on each step. With 18 points, factor 200000000 and summand -2000000000, the product is out of range but the points are 1600000000, a perfectly good int. Rejecting the product would refuse a valid cup, so I compute t * f + s completely in 64 bits and narrow once. The same applies to the sum, where negative points can bring a large partial sum back into range. 64 bits are ample: the product of two 32-bit values has a magnitude of at most 2 to the power of 62, and adding a 32-bit summand still fits. The sum adds int values, so it would take billions of them to overflow.

For the narrowing I use a small helper, punktwert, which turns the number into text and reads it back with toInt. A direct comparison with the limits of int would be faster, but it would need its own throw and a decision about the message. Going through toInt keeps a single definition of the accepted range and a single wording for the failure. The extra text conversion is a small cost, since this code is meant to be slow and obvious.

Widening the return type of laufpunkte is the other option, but I reject it. The function is declared in a header and returns int, and the overall result would still need a limit somewhere. Clamping to the largest int is worse, because it would turn an impossible score into a believable one.

The failure path in gesamt_berechnen needs no new handling. The narrowing of the sum happens inside the existing try block, before the sum cell is written, so the catch block cuts the appended columns off again and rethrows. One consequence is worth knowing: points are narrowed for each race as they are computed, so a single race out of range fails the whole computation even if cup.max would not have counted it. That matches a cell that toInt cannot read, which also throws out of laufpunkte.

A test should pin down the error for 18 times 200000000, the value 1600000000 when the summand is -2000000000, and the error for a sum of 4000000000 together with an unchanged column count. Cups with ordinary points and bonuses get the same numbers as before, because the arithmetic only differs where int overflows. How the fast scoring code treats such values still has to be checked before the two are compared on them.

@@ -4,6 +4,8 @@
  * entries of the same age group, and of the same cup variation when variations exist, by a full
  * scan. laufpunkte maps a placing through the points table and the race's bonus factor and
  * summand. gesamt_berechnen sums each participant's best points into three appended columns.
+ * Points and sums are computed in 64 bits; a result outside the 32-bit range throws
+ * Konvertierungsfehler instead of overflowing.
  * laufeAnlegen, teilnehmerAnlegen and zufallsCup build cups, and zufallsCup uses a seeded
  * generator so a run can be repeated.
  */
@@ -40,6 +42,14 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             z += c;
     return z;
+}
+
+// Narrows computed points or a sum of points to int. The number is read back with toInt, so a
+// value outside the 32-bit range throws the same Konvertierungsfehler as a cell holding it:
+// 3600000000 gives "'3600000000' ist kein gültiger Integerwert".
+int punktwert(qint64 wert)
+{
+    return toInt(QString::number(wert));
 }
 
 // Only a-z are folded to upper case; everything else by its Windows-1252 code.
@@ -128,12 +138,14 @@
         return 0;
     // A placing beyond the points table gives 0 points. For example, place 2 with 18 in pv gives
     // 18 with empty bonus cells, and 18 × 2 + 3 = 39 with factor 2 and summand 3.
-    const int t = n < cup.pv.rowCount() ? toInt(cup.pv.cell(1, n)) : 0;
+    const qint64 t = n < cup.pv.rowCount() ? toInt(cup.pv.cell(1, n)) : 0;
     const QString &fz = cup.laufe.cell(k, 32);
     const QString &sz = cup.laufe.cell(k, 33);
-    const int f = fz.isEmpty() ? 1 : toInt(fz);
-    const int s = sz.isEmpty() ? 0 : toInt(sz);
-    return t * f + s;
+    const qint64 f = fz.isEmpty() ? 1 : toInt(fz);
+    const qint64 s = sz.isEmpty() ? 0 : toInt(sz);
+    // Each cell fits 32 bits, so the 64-bit result is exact. Only the finished points are checked:
+    // 18 × 200000000 - 2000000000 = 1600000000 is valid although the product alone is too large.
+    return punktwert(t * f + s);
 }
 
 void gesamt_berechnen(Cup &cup, int n)
@@ -161,7 +173,8 @@
                     continue;
                 pktarr.push_back(laufpunkte(cup, d, r));
             }
-            int summe = 0;
+            // 64 bits, because points that each fit an int need not fit one together.
+            qint64 summe = 0;
             // With fewer scored races than cup.min the sum stays 0. Otherwise the cup.max highest
             // points count; for points 10, 25 and 18 with max 2, the sum is 25 + 18 = 43.
             if (static_cast<int>(pktarr.size()) >= cup.min) {
@@ -170,7 +183,9 @@
                     summe += pktarr[static_cast<size_t>(i)];
             }
             t.setCell(c - 2, r, QString::number(teilnahmen));
-            t.setCell(c - 1, r, QString::number(summe));
+            // A sum outside the 32-bit range throws here, and the handler below takes the appended
+            // columns back.
+            t.setCell(c - 1, r, QString::number(punktwert(summe)));
         }
     } catch (...) {
         t.setColCount(c - 3);
